The read-only scan behind the history key status says in its comment that `valuesByVersion` is touched once per distinct key version. In fact it is touched whenever two neighbouring secret values have different versions. On a table whose records mix versions, as can happen when a re-encryption is partly done or one column holds text that names no key version, that is close to one map update per value. Please make the number of map updates depend on how many different versions occur, not on their order in the table. The reported counts must stay exactly as they are, and memory must stay bounded.

The scan in `QueryHistoryKeyStatus` keeps one pending pair, `lastVersion` and `lastCount`. As long as the next non-empty value has the same version, only `lastCount` grows. As soon as the version differs, the pending count is added to `status->valuesByVersion` and the pair starts again for the new version. That is run-length counting: the map is updated once per run of equal versions. The comment above these variables promises something else, a small array and one update per distinct version.

The two agree only when equal versions are stored next to each other. The inner loop goes through the secret fields of one record before it moves to the next row, so a single record with two versions already ends a run. If one column regularly holds text for which `KeyVersionOfCipher` answers -1, every record with a readable value beside it breaks the run again. The status report is meant to be used beside a running re-encryption, as the comment above `BEGIN` says of its snapshot, so mixed versions are an ordinary input here.

Take three records with two secret values each, under versions 1 and 2, so that the loop sees 1, 2, 1, 2, 1, 2. Today each of the five changes of version writes the previous count, and the line after the loop writes the last one. That makes six map updates for six values, and the map ends as 1 to 3 and 2 to 3. With a small array, versions 1 and 2 each take a slot, the six values only increment slot counts, and the final flush makes two map updates. The map is the same.

I therefore want to do what the comment describes: a small helper, `VersionTally`, that holds a fixed array of version and count slots. `Add` searches the used slots and increments the matching one, or takes a new slot with a count of 1. `Flush` adds the slots to the map and empties the array. Eight slots should be plenty, because a history table probably holds values under only a few keys at a time, and a linear search over so few integers is cheap. Merely correcting the comment would be honest, but it would leave the cost dependent on row order. A hash map would handle any number of versions, but it brings allocation and hashing back into the loop that is supposed to avoid them.

The number of distinct versions has no fixed limit, so a full array needs a defined behaviour. When a version arrives that has no slot and all eight are taken, `Add` calls `Flush` first and then starts again with an empty array. For the versions 1 to 9 in order, the ninth value causes the first eight counts to be written, version 9 takes the first slot, and the final flush writes it. If version 1 then turns up again before the end, it gets a new slot and its count is added to the entry already in the map, which is why `Flush` uses `+=` and not assignment. Even in this case there is never more than one map update per value, because each used slot stands for at least one value. Memory stays fixed apart from the map itself, so it does not grow with the number of records.

I considered letting the destructor flush, so that nobody could forget it. That would be wrong here: the function returns `counted` by value inside a `StatusOr`, and a local destructor runs only after that result has been built, so the last counts would be missing from it. An explicit `Flush` right after the loop, where the pending pair is written today, keeps the order visible. On a read error the counts are discarded with the failure in any case.

The classification of stale values does not depend on the pending pair. The comparison with `current` uses the version just read, so `staleValues` and the record's `stale` mark are computed as before. Empty values are skipped before they reach the tally, and a slot is always created with a count of 1, so no version can appear in the map with a count of zero.

`CountHistoryRecord` can stay as it is. The PostgreSQL table code passes it one record at a time, and its result has to be complete when it returns. A tally there would have to be flushed after every record and would save very little.

A test should compare the complete `valuesByVersion` map, not just its total, for a table with alternating versions, including a value that names no version. A second one should use more than eight distinct versions and repeat an early one at the end, which pins down the flush of a full array and the addition to an existing entry. An empty table should still give an empty map.

@@ -1,5 +1,7 @@
 #include "history/history_key_status.h"
 
+#include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,44 @@
 #include "platform/db/sqlite_db.h"
 
 namespace bk {
+
+namespace {
+
+// Counts the secret values of one scan by key version. The counts gather in a
+// small array; the map is written by Flush(), which Add() calls itself only
+// when more distinct versions turn up than the array holds.
+class VersionTally {
+ public:
+  explicit VersionTally(std::map<int64_t, uint64_t>* totals) : totals_(totals) {}
+
+  void Add(int64_t version) {
+    for (size_t i = 0; i < used_; ++i) {
+      if (slots_[i].version == version) {
+        ++slots_[i].count;
+        return;
+      }
+    }
+    if (used_ == slots_.size()) Flush();
+    slots_[used_++] = {version, 1};
+  }
+
+  // Adds the gathered counts to the map; needed after the last Add().
+  void Flush() {
+    for (size_t i = 0; i < used_; ++i) (*totals_)[slots_[i].version] += slots_[i].count;
+    used_ = 0;
+  }
+
+ private:
+  struct Slot {
+    int64_t version;
+    uint64_t count;
+  };
+  std::map<int64_t, uint64_t>* totals_;
+  std::array<Slot, 8> slots_{};
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 void CountHistoryRecord(const std::vector<std::string>& ciphers, HistoryKeyStatus* status) {
   ++status->records;
@@ -42,11 +82,10 @@
   StatusOr<SqliteStatement> prepared = db.Prepare(sql + " FROM history");
   if (!prepared.ok()) return prepared.status();
   SqliteStatement& select = *prepared;
-  // Counted per version in a small array first: the map is touched once per
-  // distinct version, not once per value.
+  // Counted per version in a small array first: while the versions fit it,
+  // the map is touched once per distinct version, in whatever order they come.
   const int64_t current = status->currentVersion;
-  int64_t lastVersion = 0;
-  uint64_t lastCount = 0;
+  VersionTally tally(&status->valuesByVersion);
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     ++status->records;
@@ -55,12 +94,7 @@
       const std::string_view cipher = select.ColumnView(static_cast<int>(i));
       if (cipher.empty()) continue;
       const int64_t version = KeyVersionOfCipher(cipher);
-      if (version != lastVersion) {
-        if (lastCount) status->valuesByVersion[lastVersion] += lastCount;
-        lastVersion = version;
-        lastCount = 0;
-      }
-      ++lastCount;
+      tally.Add(version);
       if (version != current) {
         ++status->staleValues;
         stale = true;
@@ -68,7 +102,7 @@
     }
     if (stale) ++status->staleRecords;
   }
-  if (lastCount) status->valuesByVersion[lastVersion] += lastCount;
+  tally.Flush();
   select.Reset();
   if (rc != SQLITE_DONE) return db.Cause("read");
   return counted;
